The command-text tests repeat the same preparation many times. In `FailureTablesAndCommonTexts` the string table is asked for a kind's header again for nearly every comparison, and for the link's common texts again for every kind. The failure table itself is built on the heap. The extended-record helper and the fixture path in `StatusWithItsLine` also do avoidable copying. Please make these tests do that work once, so that they stay cheap as kinds and statuses are added. Each existing comparison must remain, with the same expected ids and texts.

The busiest code in these tests is the loop over the failure table in `FailureTablesAndCommonTexts`. For each row it checks the kind's own texts, the first status beyond them, the common statuses from -120 to -128, and -119. Every comparison builds its expected text from scratch, starting with `T(r.header)`.

`T` calls `res::LoadText`, which returns a `std::u16string` by value and is documented as thread-safe. Each call is therefore a table lookup and a string copy, probably with some synchronisation as well. None of that is expensive once, but the header does not change within a row, so every call after the first repeats known work.

Take the row for kind 2, with header 4081 and six texts. Today the header is loaded six times for its own texts, once for the status beyond them, up to nine times for the common statuses and once for -119, which makes up to 17 loads. With the header loaded at the top of the row it is one load, and the six own texts still cost one load each.

The common texts have the same problem in the other direction. The ids 4120 to 4128 do not depend on the row, yet `T(unsigned(4120 - 120 - s))` runs inside the row loop, so up to nine loads happen again for each of the 13 rows. Loading them into a nine-element array before the loop makes it nine loads in total. Status -125 gives id 4125 under the present expression, and it gives index 5 in the array, which is loaded from 4120 + 5, so the id is the same.

For the header I want to avoid the copy as well as the lookup. If I only kept `header` in a constant and wrote `header + text`, each comparison would still allocate a new string for the sum. Instead I keep one string per row that begins with the header, and a small lambda, `wanted`, cuts it back to the header's length and appends the text. Shrinking a string normally keeps its storage, so after the longest text has been seen the later comparisons of that row need no new allocation for the expected side.

The lambda returns a reference to that one string, so two results of it must not be held at the same time. Each `EXPECT_EQ` uses it once and has finished with it before the next call, so this is safe here. The text comes in as a `std::u16string_view`, and a temporary from `T` lives until the end of the full expression, by which time it has been appended.

The table is wasteful in its own right. It is a `std::vector<Row>` whose rows each hold a `std::vector<unsigned>`, and it is filled from an initializer list. The elements of an initializer list can only be copied out, so as written each row's inner vector is allocated once for the list and once more for the table.

All of the listed ids are consecutive and start right after the header: 4081 is followed by 4082 to 4087, and 4107 by 4108 to 4112. The same holds for the rows with a single text. A row can therefore hold the kind, the header and a count, and the whole table becomes a `static constexpr` array with no allocation. The alternative was to keep explicit ids in a fixed array of six per row, but that would still need a count and would leave most slots as zeros. If a future kind has ids that do not follow its header, the row type would have to change, and the comment on the field states the assumption.

The expected values stay the same. For kind 6 and status -3 the present table takes the third listed id, which is 4099, and the new form computes 4096 + 1 + 2, which is also 4099. For kind 9 with its five texts the status beyond is -6 in both forms, and the digit in the expected text is still the count plus one. That digit trick works only while a kind has fewer than nine texts; the largest count is six, so I leave it alone.

One more call in the loop looks like a candidate: `FateUnknownText` builds a whole text only so that its emptiness can be tested. `OlnkFateUnknown` would answer with a bool, but it is not the same question. The link counts kind 2, the transfer, as a request that changes the control system, while the dialog's text for it probably stays the ordinary failure. Using the link's rule would therefore skip comparisons for kind 2 that run today. I keep the present condition, because saving a few strings is not worth losing checks.

The record helpers get a smaller treatment. `PutText` takes a `const std::string&`, so every literal passed to it becomes a temporary string, and one like "simulated control system" is too long for the small-string buffer in the common implementations. A `std::string_view` reads the literal in place, and the `insert` from its iterators works unchanged. `DefaultInfoEx` creates a vector of exactly 92 bytes and then appends texts, so the first append normally has to move the record. Reserving 160 bytes before sizing it to 92 avoids that: the default texts with their zeros bring the record to 137 bytes, which leaves 23 spare. The 92 bytes are still zero, because `resize` value-initialises them.

In `StatusWithItsLine` the narrow directory string is widened once for the map and once more for the listing, and the map's path also begins with a pointless empty `std::u16string`. Widening the fixture directory once and appending each file name gives the same two paths. The characters are still converted one by one as before, so this does not change what happens with a directory name outside ASCII. The environment variable is needed exactly as it is now.

The gain is modest in absolute terms, and I do not want to claim a time for it. What matters is the growth: a new kind now adds one header load plus its own texts, instead of a header load per status and another pass over the common texts. I would not add a timing check, because it would depend on the machine and say nothing about the texts.

What the tests must still pin down is what they pin down today: the header id of each kind, its own texts in order, the undescribed status after them, the common statuses except the ones the loop already skips, and -119. I keep all of those comparisons and both skip conditions. The only new headers needed are `<array>` for the common texts and `<string_view>` for the views, and the production code is not involved at all.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace plccmd;
@@ -32,7 +34,7 @@
     Put16(b, at + 2, v >> 16);
 }
 // Appends a zero-terminated text behind the record and points field at it.
-void PutText(Bytes& b, size_t field, const std::string& s)
+void PutText(Bytes& b, size_t field, std::string_view s)
 {
     Put32(b, field, uint32_t(b.size()));
     b.insert(b.end(), s.begin(), s.end());
@@ -42,7 +44,9 @@
 // The simulator's default extended record, laid out as the protocol gives it.
 Bytes DefaultInfoEx()
 {
-    Bytes b(92, 0);
+    Bytes b;
+    b.reserve(160);  // room for the texts behind the record
+    b.resize(92);
     Put32(b, 4, 1234);
     Put16(b, 2, 0xBEEF);
     for (auto [at, v] : {std::pair{8, 6}, {12, 3}, {16, 632}, {32, 6}, {36, 3}, {40, 632}, {56, 1}})
@@ -66,40 +70,52 @@
     {
         uint8_t kind;
         unsigned header;
-        std::vector<unsigned> texts;  // status -1, -2, ...
+        unsigned texts;  // how many; status -1, -2, ... has the id header + 1, + 2, ...
     };
-    const std::vector<Row> rows = {
-        {0, 4076, {4077}},
-        {1, 4079, {4080}},
-        {30, 4079, {4080}},
-        {2, 4081, {4082, 4083, 4084, 4085, 4086, 4087}},
-        {3, 4088, {4089}},
-        {4, 4090, {4091, 4092, 4093}},
-        {5, 4094, {4095}},
-        {6, 4096, {4097, 4098, 4099, 4100}},
-        {7, 4101, {4102, 4103}},
-        {8, 4104, {4105, 4106}},
-        {9, 4107, {4108, 4109, 4110, 4111, 4112}},
-        {10, 4113, {4114, 4115, 4116}},
-        {12, 4117, {4118, 4119}},
+    static constexpr Row rows[] = {
+        {0, 4076, 1},
+        {1, 4079, 1},
+        {30, 4079, 1},
+        {2, 4081, 6},
+        {3, 4088, 1},
+        {4, 4090, 3},
+        {5, 4094, 1},
+        {6, 4096, 4},
+        {7, 4101, 2},
+        {8, 4104, 2},
+        {9, 4107, 5},
+        {10, 4113, 3},
+        {12, 4117, 2},
     };
+    // The link's common texts, the same for every kind: status -120 has the
+    // id 4120, ... -128 has 4128.
+    std::array<std::u16string, 9> common;
+    for (unsigned i = 0; i < common.size(); ++i)
+        common[i] = T(4120 + i);
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.kind));
         EXPECT_EQ(FailureHeader(r.kind), r.header);
-        for (size_t i = 0; i < r.texts.size(); ++i)
-            EXPECT_EQ(ResultText(r.kind, int8_t(-1 - int(i)), nullptr, 0, nullptr), T(r.header) + T(r.texts[i]));
+        // The wanted result: the kind's header, loaded once, with the text
+        // behind it.  Each call replaces the text of the call before.
+        std::u16string want = T(r.header);
+        const auto wanted = [&want, headerLength = want.size()](std::u16string_view text) -> const std::u16string& {
+            want.resize(headerLength);
+            return want += text;
+        };
+        for (unsigned i = 0; i < r.texts; ++i)
+            EXPECT_EQ(ResultText(r.kind, int8_t(-1 - int(i)), nullptr, 0, nullptr), wanted(T(r.header + 1 + i)));
         // The next status has no text of the kind's own.
-        const int8_t beyond = int8_t(-1 - int(r.texts.size()));
+        const int8_t beyond = int8_t(-1 - int(r.texts));
         EXPECT_EQ(ResultText(r.kind, beyond, nullptr, 0, nullptr),
-                  T(r.header) + u"Chyba bez popisu (-" + std::u16string(1, char16_t(u'0' + r.texts.size() + 1)) + u")");
+                  wanted(u"Chyba bez popisu (-" + std::u16string(1, char16_t(u'0' + r.texts + 1)) + u")"));
         for (int s = -120; s >= -128; --s) {
             if (r.kind == 30 && s <= -127)
                 continue;
             if (!FateUnknownText(r.kind, int8_t(s)).empty())
                 continue;  // the link ended a change without its answer: below
-            EXPECT_EQ(ResultText(r.kind, int8_t(s), nullptr, 0, nullptr), T(r.header) + T(unsigned(4120 - 120 - s)));
+            EXPECT_EQ(ResultText(r.kind, int8_t(s), nullptr, 0, nullptr), wanted(common[size_t(-120 - s)]));
         }
-        EXPECT_EQ(ResultText(r.kind, -119, nullptr, 0, nullptr), T(r.header) + u"Chyba bez popisu (-119)");
+        EXPECT_EQ(ResultText(r.kind, -119, nullptr, 0, nullptr), wanted(u"Chyba bez popisu (-119)"));
     }
     // The examples: RunPLC -3 and StopPLC -7.
     EXPECT_EQ(ResultText(6, -3, nullptr, 0, nullptr),
@@ -154,11 +170,12 @@
 
 TEST(CommandText, StatusWithItsLine)
 {
-    const std::string dir = std::string(std::getenv("SW_FIXTURES")) + "/plcviews/project/";
+    const std::string_view fixtures = std::getenv("SW_FIXTURES");
+    const std::u16string dir = std::u16string(fixtures.begin(), fixtures.end()) + u"/plcviews/project/";
     compout::CMapFile map;
     compout::CListingFile listing;
-    ASSERT_TRUE(map.Load(std::u16string(u"") + std::u16string(dir.begin(), dir.end()) + u"Main.map"));
-    ASSERT_TRUE(listing.Load(map, std::u16string(dir.begin(), dir.end()) + u"Main.LS1"));
+    ASSERT_TRUE(map.Load(dir + u"Main.map"));
+    ASSERT_TRUE(listing.Load(map, dir + u"Main.LS1"));
 
     const uint8_t rec[10] = {10, 0, 0x0E, 0, 57, 0, 0, 0, 0, 0};
     const std::u16string text = ResultText(0, 0, rec, 10, &listing);
